The unreadable-file check of `--stats` runs or is left out according to the user id, not according to whether the file can be read. When left out, it still counts as passed. Make it depend on actual readability, visibly report a skip, and require empty standard output too.

The unreadable-file case sits at the end of `BadArgumentsAndFilesAreRefusedWithTheirReason`, behind `::geteuid() != 0`. The user id only approximates the real condition, which is whether mode 0 stops a process from reading. A non-root process that holds the capability to bypass file permissions enters the branch although the file may still be readable. A root process without that capability leaves the case out although it could run. When the guard is false, nothing in the test output says that the case did not run.

I prefer to remove all permissions first and then try to open the file with `std::ifstream`. This tests the condition itself, where a longer list of user or capability checks would still be a guess. The case needs its own test, because `GTEST_SKIP` at the end of the existing one would mark the whole table of refusals as skipped. `fs::permissions` replaces `::chmod`, whose result is ignored today. It throws on failure, so a failed permission change fails the test instead of looking like a readable file. It also takes the path directly, so the conversion through `toLocal8Bit` is no longer needed.

For ordinary root, `geteuid()` gives 0 and the present lines leave the case out while the test passes. With the new lines the open succeeds and the test is reported as skipped, with a reason. For an ordinary user, both versions run `--stats` on `locked.txt` and expect status 1 and "cannot be read". For a non-root process that can bypass permissions, the present lines expect a refusal that probably does not come, while the new lines skip.

The loop over the table also requires `run.Out` to be empty, but the unreadable-file case omits that check. I add it, since the loop's comment states the rule for any refused run. The editor probably meets it here as it does for the other files with status 1. The temporary folder can still delete the file afterwards, because removal depends on the folder's permissions. The two system headers served only `chmod` and `geteuid` as far as I know, so `<fstream>` takes their place.

@@ -1,11 +1,10 @@
 // `vorna-editor --stats` run as a program: the lines it prints, and the
 // exit statuses and messages of bad arguments and files it cannot count.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <QProcess>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "QtTestHelpers.h"
@@ -82,16 +81,20 @@
     EXPECT_EQ(run.Out, "") << c.Args.join(' ').toStdString();
     EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
   }
-  // A file the user may not read (root reads every file).
-  if (::geteuid() != 0) {
-    // Mode 0 removes all permissions, and root ignores them, so this case runs only for other
-    // users.
-    const QString locked = Write("locked.txt", "abc");
-    ::chmod(locked.toLocal8Bit().constData(), 0);
-    const TRun run = Editor({"--stats", locked});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find("cannot be read"), std::string::npos) << run.Err;
-  }
+}
+
+TEST_F(StatsCommandTest, FileWithoutReadPermissionIsRefused) {
+  const QString locked = Write("locked.txt", "abc");
+  const fs::path path = Folder.Path() / "locked.txt";
+  fs::permissions(path, fs::perms::none);
+  // Root, or another process that may bypass permissions, still reads the file: there is nothing to
+  // refuse then.
+  if (std::ifstream(path).is_open())
+    GTEST_SKIP() << "file permissions do not bind this process; test skipped";
+  const TRun run = Editor({"--stats", locked});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_NE(run.Err.find("cannot be read"), std::string::npos) << run.Err;
 }
 
 }  // namespace
